The start and stop tests mostly look at where the session ends. A stopped session that briefly comes back to life and then settles at stopped again would pass them. Several ordinary interleavings have no case here either: starting or stopping again while a stop is still waiting, stopping right after starting or during a switch between displays, a stop the capture service fails, the pointer moving before the first listing returns, and starting again after a stop. Please pin down the states passed through in the start and stop tests, and cover these interleavings.

The tests I want to strengthen judge a session by its last state. The test of a stop in mid-switch, for example, closes with `state()` equal to `S::stopped()`, one `makeStream` call, at least one `stopCapture` call and a safe output. These are good checks of the end, but they say nothing about the way there. The controller's own description says that re-checking the state after each wait is its only protection against races, so the way there is exactly what can go wrong.

Take a late listing that wakes a stopped session. If the controller went through stopped, starting, stopping, stopped, switching and stopped again without making a stream, the present checks of that test would hold: `makeStream` is still 0, the tracker is not watching, and the failure mark is clear. Compared as a whole, that path has six entries where four are expected, so the detour shows up at once.

The harness already records the path in `states`, from the moment the controller is made. I therefore need no new recorder, only a way to compare it that does not depend on irrelevant detail. The tracker reports the display under the pointer when it begins, and that report can confirm running a second time. A raw comparison would then depend on whether a repeated value is published, which is not what these tests are about.

For this reason `statePath()` copies the record and collapses consecutive equal states with `std::unique`. A record of stopped, starting, switching, running, running becomes four entries, while running, switching, running keeps all three, because only neighbours are merged. So a confirmation is ignored and a genuine return to an earlier state is still seen. `<algorithm>` already stands among the includes, and `CaptureSessionState` has an equality operator that also compares the payload.

I compare the path from the beginning instead of clearing `states` just before the stop. Clearing would make the expected lists shorter, but a stray confirmation just after the clear would then appear as an entry of its own. The full list also reads as the story of the test: the recovery case ends in running, switching, stopping, stopped, and that explains its purpose better than a bare stopped.

The second half of the work is the interleavings that have no case here. `CaptureSessionState` states that `start()` is refused in the live states and in stopping. I hold the `stopCapture` call, so that the stop stays open, and then call `start()`. The state must remain stopping, the window's show count must remain 1, and after the release the session must end stopped with one stream made. If the refused start were remembered and run later, both the path and the stream count would reveal it.

A second `stop()` in the same position is the mirror case. The engine promises that a stop forgets the stream, so one `stopCapture` call is the right number whether the controller drops the second request or the engine finds nothing left to stop. I can therefore expect exactly 1 without tying the test to one of those two designs.

A stop that the service fails needs more care. The engine's contract says that `stop()` never fails, so the session must still reach stopped, and the engine must hold neither a stream nor a current source. The fake stream changes its running flag only on success, however, so it still counts as running afterwards. `expectSafeOutput` also looks for a running stream, which makes it the wrong check here. I check the engine, the placeholder and the path directly, and I let the surviving stream emit one more frame, which must not be drawn.

For a stop during a switch from display 1 to display 2, I hold the filter update and answer it in two ways, with success and with an error. In both cases the session is already stopping when the answer arrives. A success must not bring up the outline or the shape of display 2, so `showCalls` must not contain `kDisplay2` and the last aspect ratio must still be 1920 by 1080. An error must not begin a recovery that outlives the stop. The two cases share their setup in a fixture function, which also checks the placeholder, the outline and the active source while the engine is still busy.

Since that setup function uses `ASSERT_EQ`, a failure inside it only returns from the function itself. The two tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to release a call that was perhaps never held. The setup avoids `expectSafeOutput` as well, because the stream is rightly still running at that stage.

Starting has two gaps of its own. A stop in the same turn as the start, before any posted work has run, must lead to stopped, starting, stopping, stopped and no stream. And the pointer may move to display 2 while the first listing is out. I do not want to fix whether the controller reads the pointer before or after the listing, since the tracker publishes its display when it starts in either case. The end is the same both ways: display 2 is shown on a single stream, so that is what the test expects, without a path.

Starting again after a stop gets two cases. In one the pointer has moved, and the new session must show display 2 on a second stream while the first no longer runs. In the other the first stream emits a frame during the second session. That frame must not be drawn, because the engine drops frames of a stream that is no longer current. I then let the second stream emit a frame and expect exactly one more drawn, since otherwise the test would also pass if nothing were ever drawn.

The last test starts a second session while the first session's listing is still held, and then fails that listing. A listing that succeeds late is the more tempting trap, because a start sequence that wakes with good lists has all it needs to switch. I move the common setup into the fixture and run both answers. The failing case keeps its checks and gains the path, which must end in running. The succeeding case also counts one `makeStream` call, because the first start never got that far.

All of this stays within the tests and relies on calls that the harness and the fakes already offer. I leave some paths out deliberately. Losing the permission may or may not pass through stopping, and nothing I know of promises either, so I pin no path there. The existing end checks remain where they are, and each path comparison stands next to them as an additional check.

@@ -24,7 +24,52 @@
 // next refresh. holdNext() parks a service call until release() answers it, which lets a test
 // place a stop, a report or a second start in the middle. A hold or a planned failure has to be
 // set before the action that leads to the call.
-class SessionCore : public ::testing::Test, public SessionHarness {};
+class SessionCore : public ::testing::Test, public SessionHarness {
+protected:
+    // The states the session has gone through since the controller was made. The same state twice
+    // in a row counts once, because a confirmation of running is no transition.
+    std::vector<S> statePath() const {
+        auto path = states;
+        path.erase(std::unique(path.begin(), path.end()), path.end());
+        return path;
+    }
+
+    // Leaves the session stopping while the engine still works on the switch from display 1 to
+    // display 2. The filter update stays held, so the test decides how it is answered.
+    void stopDuringTheSwitchToDisplay2() {
+        makeController();
+        startAndSettle();
+        captureService->holdNext(FakeCall::updateContentFilter);
+        reportDisplay(2);
+        ASSERT_EQ(state(), S::switching());
+        c().stop();
+        settle();
+        ASSERT_EQ(state(), S::stopping()) << "the engine has not stopped yet";
+        // The stream still runs here, so the output is checked piece by piece.
+        EXPECT_TRUE(container->showsPlaceholder());
+        EXPECT_FALSE(overlay->isVisible());
+        EXPECT_FALSE(c().activeSource().value().has_value());
+    }
+
+    // Stops a first session whose listing is held and starts a second one, which then runs while
+    // the first listing is still out.
+    void startAgainWhileTheFirstListingIsOut() {
+        makeController();
+        // This listing gives the controller lists to work from. The second start needs them,
+        // because the first start's listing is still held at that time.
+        spawn(c().refreshAvailableSources());  // the panel listed the sources once
+        settle();
+        captureService->holdNext(FakeCall::shareableContent);
+        c().start();
+        settle();
+        c().stop();
+        settle();
+        ASSERT_EQ(state(), S::stopped());
+
+        startAndSettle();  // the first listing still runs: this start goes by the earlier lists
+        expectShowing(kDisplay1, "the second session");
+    }
+};
 
 }  // namespace
 
@@ -92,6 +137,7 @@
     EXPECT_EQ(outputWindow->showCount, 1);
     settle();
     expectShowing(kDisplay1, "after two starts");
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::running()}));
     EXPECT_EQ(captureService->count(FakeCall::makeStream), 1u);
 }
 
@@ -155,6 +201,8 @@
     // while a session runs. The listing count must still be 2.
     advance(20);
     EXPECT_EQ(captureService->count(FakeCall::shareableContent), 2u) << "no refresh runs after a stop";
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::running(),
+                                           S::stopping(), S::stopped()}));
 }
 
 TEST_F(SessionCore, AFrameOnItsWayToTheScreenWhenTheUserStopsIsNeverDrawn) {
@@ -174,6 +222,71 @@
     EXPECT_EQ(renderer->layer.enqueued.size(), drawn) << "a frame of the stopped session reached the screen";
     EXPECT_FALSE(renderer->layer.showsFrame());
     expectSafeOutput("after stop");
+}
+
+// The held stopCapture keeps the session at stopping for as long as the test needs. A start in that
+// time is refused for good: it must not be carried out once the stop has finished.
+TEST_F(SessionCore, AStartWhileStoppingIsRefusedAndNotMadeUpForLater) {
+    makeController();
+    startAndSettle();
+    captureService->holdNext(FakeCall::stopCapture);
+    c().stop();
+    settle();
+    ASSERT_EQ(state(), S::stopping());
+
+    c().start();
+    EXPECT_EQ(state(), S::stopping());
+    settle();
+    EXPECT_EQ(state(), S::stopping());
+    EXPECT_EQ(outputWindow->showCount, 1) << "the refused start showed the window again";
+
+    ASSERT_TRUE(captureService->release(FakeCall::stopCapture));
+    settle();
+    EXPECT_EQ(captureService->count(FakeCall::makeStream), 1u);
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::running(),
+                                           S::stopping(), S::stopped()}));
+    expectSafeOutput("after the refused start");
+}
+
+TEST_F(SessionCore, ASecondStopWhileStoppingStopsTheStreamOnce) {
+    makeController();
+    startAndSettle();
+    captureService->holdNext(FakeCall::stopCapture);
+    c().stop();
+    settle();
+    c().stop();
+    settle();
+    EXPECT_EQ(state(), S::stopping());
+
+    ASSERT_TRUE(captureService->release(FakeCall::stopCapture));
+    settle();
+    EXPECT_EQ(captureService->count(FakeCall::stopCapture), 1u);
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::running(),
+                                           S::stopping(), S::stopped()}));
+    expectSafeOutput("after two stops");
+}
+
+// The fake stream goes on running when its stop fails, so expectSafeOutput() does not fit here. What
+// counts is that the engine has let go of the stream and that its frames lead nowhere.
+TEST_F(SessionCore, AStopTheServiceFailsStillEndsStopped) {
+    makeController();
+    startAndSettle();
+    auto stream = runningStream();
+    ASSERT_TRUE(stream);
+    captureService->failNext(FakeCall::stopCapture, serviceError());
+    c().stop();
+    settle();
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::running(),
+                                           S::stopping(), S::stopped()}));
+    EXPECT_FALSE(engine().hasStream());
+    EXPECT_FALSE(engine().currentSource().has_value());
+    EXPECT_TRUE(container->showsPlaceholder());
+
+    const std::size_t drawn = renderer->layer.enqueued.size();
+    stream->emitFrame();
+    stream->sampleQueue()->sync();
+    settle();
+    EXPECT_EQ(renderer->layer.enqueued.size(), drawn) << "the stream that would not stop was drawn";
 }
 
 TEST_F(SessionCore, StopInAnIdleStateChangesNothing) {
@@ -203,6 +316,52 @@
     windowServer->clearScreens();
     startAndSettle();
     check(S::recoveryRequired(R::sourceUnavailable));
+}
+
+TEST_F(SessionCore, AStartAfterAStopShowsTheDisplayThePointerHasMovedTo) {
+    makeController();
+    startAndSettle();
+    auto first = runningStream();
+    ASSERT_TRUE(first);
+    c().stop();
+    settle();
+    ASSERT_EQ(state(), S::stopped());
+
+    moveMouseTo(2);
+    startAndSettle();
+    expectShowing(kDisplay2, "the second session");
+    EXPECT_EQ(captureService->count(FakeCall::makeStream), 2u) << "a stopped stream is not used again";
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_TRUE(c().displayTracker().isWatching());
+    EXPECT_TRUE(c().sourceRefreshScheduler().isScheduled());
+}
+
+TEST_F(SessionCore, AFrameOfTheFirstSessionIsNeverDrawnInTheNextOne) {
+    makeController();
+    startAndSettle();
+    auto first = runningStream();
+    ASSERT_TRUE(first);
+    c().stop();
+    settle();
+    startAndSettle();
+    auto second = runningStream();
+    ASSERT_TRUE(second);
+    ASSERT_NE(first->serial(), second->serial());
+
+    const std::size_t drawn = renderer->layer.enqueued.size();
+    first->emitFrame();
+    first->sampleQueue()->sync();
+    settle();
+    EXPECT_EQ(renderer->layer.enqueued.size(), drawn) << "a frame of the first session reached the screen";
+
+    // The new session's own frame is drawn, so the check above does not pass for want of drawing.
+    second->emitFrame();
+    second->sampleQueue()->sync();
+    settle();
+    EXPECT_EQ(renderer->layer.enqueued.size(), drawn + 1);
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::running(),
+                                           S::stopping(), S::stopped(),
+                                           S::starting(), S::switching(), S::running()}));
 }
 
 TEST_F(SessionCore, ADesktopsOwnPermissionGuidanceReplacesTheSystemSettingsOne) {
@@ -255,6 +414,38 @@
     expectShowing(kDisplay1, "after the retry");
 }
 
+// Both calls come in one turn, before any work that the start posted has run.
+TEST_F(SessionCore, StopRightAfterStartMakesNoStream) {
+    makeController();
+    settle();
+    c().start();
+    c().stop();
+    EXPECT_EQ(state(), S::stopping());
+    settle();
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::stopping(), S::stopped()}));
+    EXPECT_EQ(captureService->count(FakeCall::makeStream), 0u);
+    expectSafeOutput("after start and stop in one turn");
+}
+
+// Whether the pointer is read before or after the listing is left open: the tracker reports its
+// display when it starts, so the session ends on display 2 either way.
+TEST_F(SessionCore, ThePointerMovedWhileTheListingIsOutDecidesWhatIsShown) {
+    makeController();
+    settle();
+    captureService->holdNext(FakeCall::shareableContent);
+    c().start();
+    settle();
+    ASSERT_EQ(state(), S::starting());
+    moveMouseTo(2);
+    settle();
+    EXPECT_EQ(state(), S::starting());
+
+    ASSERT_TRUE(captureService->release(FakeCall::shareableContent));
+    settle();
+    expectShowing(kDisplay2, "after the listing");
+    EXPECT_EQ(captureService->count(FakeCall::makeStream), 1u);
+}
+
 // The stop need not wait for the held listing, as no stream exists yet: the state reaches stopped
 // while the listing is still out. When the listing then returns, the start sequence has to notice
 // the stop and end without making a stream.
@@ -277,6 +468,8 @@
     EXPECT_FALSE(c().displayTracker().isWatching());
     EXPECT_FALSE(c().isHandlingSourceFailure());
     expectSafeOutput("after the late listing");
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::stopping(), S::stopped()}))
+        << "the late listing brought the session back for a moment";
 }
 
 // Unlike a stop during the listing, this one finds the engine in the middle of starting a stream.
@@ -299,6 +492,8 @@
     EXPECT_EQ(captureService->count(FakeCall::makeStream), 1u);
     EXPECT_GE(captureService->count(FakeCall::stopCapture), 1u);
     expectSafeOutput("after the engine answered");
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::stopping(),
+                                           S::stopped()}));
 }
 
 TEST_F(SessionCore, ATrackerReportDuringASwitchFailureRecoveryIsIgnored) {
@@ -333,6 +528,29 @@
     expectShowing(kDisplay1, "after the fallback");
 }
 
+TEST_F(SessionCore, ASwitchThatSucceedsAfterTheStopNeverShowsTheNewDisplay) {
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheSwitchToDisplay2());
+    ASSERT_TRUE(captureService->release(FakeCall::updateContentFilter));
+    settle();
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::running(),
+                                           S::switching(), S::stopping(), S::stopped()}));
+    EXPECT_EQ(std::count(overlay->showCalls.begin(), overlay->showCalls.end(), kDisplay2), 0);
+    ASSERT_FALSE(outputWindow->aspectRatios.empty());
+    EXPECT_EQ(outputWindow->aspectRatios.back(), (Size{1920, 1080})) << "the window took the new shape";
+    expectSafeOutput("after the late success");
+}
+
+TEST_F(SessionCore, ASwitchThatFailsAfterTheStopStartsNoRecovery) {
+    ASSERT_NO_FATAL_FAILURE(stopDuringTheSwitchToDisplay2());
+    ASSERT_TRUE(captureService->release(FakeCall::updateContentFilter, serviceError()));
+    settle();
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::running(),
+                                           S::switching(), S::stopping(), S::stopped()}));
+    EXPECT_FALSE(c().isHandlingSourceFailure());
+    EXPECT_FALSE(c().displayTracker().isWatching());
+    expectSafeOutput("after the late failure");
+}
+
 TEST_F(SessionCore, TwoQuickTrackerReportsEndOnTheLaterOne) {
     makeController();
     startAndSettle();
@@ -369,6 +587,8 @@
     EXPECT_EQ(state(), S::stopped());
     EXPECT_FALSE(c().isHandlingSourceFailure());
     expectSafeOutput("after the recovery gave up");
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::switching(), S::running(),
+                                           S::switching(), S::stopping(), S::stopped()}));
 }
 
 TEST_F(SessionCore, AFailedSwitchWithThePermissionGoneEndsInPermissionRequired) {
@@ -413,24 +633,27 @@
 }
 
 TEST_F(SessionCore, ALateListingOfAStartTheUserStoppedLeavesTheNextSessionAlone) {
-    makeController();
-    // This listing gives the controller lists to work from. The second start needs them, because
-    // the first start's listing is still held at that time.
-    spawn(c().refreshAvailableSources());  // the panel listed the sources once
-    settle();
-    captureService->holdNext(FakeCall::shareableContent);
-    c().start();
-    settle();
-    c().stop();
-    settle();
-    ASSERT_EQ(state(), S::stopped());
-
-    startAndSettle();  // the first listing still runs: this start goes by the earlier lists
-    expectShowing(kDisplay1, "the second session");
+    ASSERT_NO_FATAL_FAILURE(startAgainWhileTheFirstListingIsOut());
 
     // When the first listing finally fails, the second session keeps running.
     captureService->release(FakeCall::shareableContent, serviceError(-3));
     settle();
     expectShowing(kDisplay1, "after the late listing");
     EXPECT_FALSE(c().isHandlingSourceFailure());
-}
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::stopping(), S::stopped(),
+                                           S::starting(), S::switching(), S::running()}));
+}
+
+// With a listing that succeeds, the first start sequence wakes with all it needs to go on. It
+// belongs to a session that is over, so it must not switch inside the new one.
+TEST_F(SessionCore, ALateListingThatSucceedsDoesNotResumeTheStoppedStart) {
+    ASSERT_NO_FATAL_FAILURE(startAgainWhileTheFirstListingIsOut());
+
+    ASSERT_TRUE(captureService->release(FakeCall::shareableContent));
+    settle();
+    expectShowing(kDisplay1, "after the late listing");
+    EXPECT_EQ(captureService->count(FakeCall::makeStream), 1u) << "the first start made a stream after all";
+    EXPECT_FALSE(c().isHandlingSourceFailure());
+    EXPECT_EQ(statePath(), (std::vector<S>{S::stopped(), S::starting(), S::stopping(), S::stopped(),
+                                           S::starting(), S::switching(), S::running()}));
+}
